The save benchmark can print plausible figures for saves that never reached the disk. A save whose flush fails still passes the final comparison, because that comparison is answered from the store's memory. The file-write baseline says only "write failed", runs on to the end, and a missing temporary folder brings the program down without explanation.

A benchmark that cannot store its record should stop at the first failed write and say which iteration failed and why, instead of giving figures. The final comparison should check what the database file holds. A run folder that cannot be removed should be reported.

The median and 99th percentile are only worth reading if each timed save is a durable one. I therefore look at how each benchmark notices that it is not measuring a durable write. BM_GameSaveDataSave does not notice, BM_AtomicFileWriteBaseline notices but hides the reason, and BenchDir assumes that it always gets a folder.

The save benchmark is the most misleading of the three. GameSaveData::Save returns void, so a failed flush does not reach the caller. The only check comes after the loop and compares PreferenceStore::Shared().Get("DataUserSave") with record.ToJson(). PreferenceStore serves reads from memory, and Set changes the memory copy before any flush, so Get returns the newest record whether or not the transaction was committed.

Suppose the disk fills up at save 501 of a run. The record is then {"coins":501,"bestScore":120}, the flush fails, and the change stays pending. Under the present code the loop goes on timing failed flushes, the comparison at the end finds equal texts, and the percentiles mix real commits with failures. Under the new code the check after save 501 sees pending changes, and the benchmark ends with an error that begins with "iteration 501: " and continues with the store's own message, provided the next flush fails too.

The store already offers what I need for that check. IsPersistent is false when it fell back to memory only, and HasPendingChanges is true when the last flush did not go through. UnsavedReason asks both. To get the reason for a failed flush it calls Flush once more, because Save has dropped the first PrefsResult. That second flush may succeed if the trouble was brief. In that case the message says that the save was not committed at once and that a second flush worked, which still disqualifies the sample.

I consider calling Set and Flush directly from the benchmark, which would hand me the PrefsResult at once. That would no longer measure the path that the game takes through GameSaveData, and this path is the whole point of the benchmark. Collecting log output with LogCapture is another option, but it would tie the benchmark to message wording, and the store logs a failing flush only once until saving works again. Asking the store for its state is more direct.

The check belongs in TimeEach, since both durable benchmarks need the same behaviour. It runs after the sample has been pushed, so it lies outside the interval that feeds the percentiles. It does lie inside the library's own loop timing, but on a good iteration it only tests a pointer and whether a map is empty, or one bool for the file write. That is negligible beside an fsync. BM_SerialiseOnly has nothing that can fail, so the second callable defaults to NothingToCheck and that call stays as it is.

Stopping matters as much as the message. With a ranged-for loop, SkipWithError does not leave the loop by itself, so the baseline today keeps attempting writes after the first failure. TimeEach now returns right after SkipWithError and skips ReportPercentiles. The iteration number comes from micros.size(), which already includes the current sample and therefore counts from one. The library may call a benchmark several times while it settles on an iteration count, so the number refers to the call that failed.

For the baseline, Files::WriteAtomic already returns a FileResult whose message names the path and the system's reason. The present lambda tests the result and throws the message away. I keep the result in a variable outside the lambda and let the check return its message. If the folder becomes unwritable before the first write, the present output is "write failed", while the new output is "iteration 1: " followed by the text from Files. The timed body gains one move assignment of a small struct, which is again nothing next to the write.

The comparison at the end is still useful, but it has to look at the file. Closing the shared store and asking Shared() again opens the database anew on the data directory, which is still the benchmark's folder, and the whole table is read at that point. This happens after the loop, so no sample is affected. If the texts differ, the error quotes both through Log::Quote. I run this step only when TimeEach returns true, because otherwise the first error already explains the failure.

BenchDir has two ways to fail before anything is measured. The throwing form of temp_directory_path raises an exception when TMPDIR points at something that is not a directory, and nothing in these functions catches it. If mkdtemp returns a null pointer, assigning that pointer to mPath is undefined behaviour and most likely a crash. I use the error_code form for the first and test the pointer for the second, reading errno immediately. A constructor cannot return a result, so the object keeps the reason in Error(), and both benchmarks skip with it before they touch a path. The destructor now logs a warning when removal fails, since silently ignoring that leaves folders behind unnoticed. With an empty mPath there is nothing to remove and no error.

I leave one measurement detail alone on purpose. The shared store opens on first use, so the first sample also pays for opening the database. Checking the store before the loop would move that cost out of the samples and change the figures, which is not what this work is about. A store that opens in memory only is caught right after the first save anyway, as iteration 1.

A benchmark program is awkward to unit test, so I would check this by hand. A normal run should report the same set of counters as before with no errors. With TMPDIR set to a path that does not exist, both durable benchmarks should show the folder error while the serialising one still reports its figures. On a small, nearly full file system, the error should name an iteration and a reason. The exit status remains 0 in these cases, so a script has to look at the reported errors and not at the status.

@@ -3,6 +3,7 @@
 // median and 99th percentile are reported as counters, with their share of a 16.7 ms frame,
 // next to two baselines from the same run: serialising alone, and a bare atomic file write
 // (write + fsync + rename) of the same bytes, which is the disk's floor for a durable write.
+// A benchmark whose record does not reach the disk ends with an error that says why, not figures.
 
 #include "common/SingletonRegistry.h"
 #include "data/DataUserSave.h"
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,18 +32,34 @@
 public:
     BenchDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bb-savebench-XXXXXX").string();
-        mPath = ::mkdtemp(pattern.data());
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            mError = "no temporary folder to work in: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "bb-savebench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            mError = "cannot create a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        mPath = pattern;
     }
     ~BenchDir()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(mPath, failure);
+        if (failure)
+            bb::Log::Warn("SaveBench: cannot remove {}: {}", mPath, failure.message());
     }
     const std::string& Path() const { return mPath; }
+    // Why there is no folder, "" when there is one.
+    const std::string& Error() const { return mError; }
 
 private:
     std::string mPath;
+    std::string mError;
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros)
@@ -56,8 +75,15 @@
     state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameMicros;
 }
 
-template<typename Body>
-void TimeEach(benchmark::State& state, Body body)
+struct NothingToCheck {
+    std::string operator()() const { return {}; }
+};
+
+// Times each body() and reports the percentiles. `check` runs after an iteration's clock has
+// stopped and says why that iteration failed, "" when it did not; the first failure ends the
+// benchmark with an error and without figures. True when no iteration failed.
+template<typename Body, typename Check = NothingToCheck>
+bool TimeEach(benchmark::State& state, Body body, Check check = {})
 {
     std::vector<double> micros;
     micros.reserve(100000);
@@ -65,24 +91,57 @@
         const auto start = std::chrono::steady_clock::now();
         body();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::string reason = check();
+        if (!reason.empty()) {
+            const std::string message = "iteration " + std::to_string(micros.size()) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
     ReportPercentiles(state, micros);
+    return true;
+}
+
+// Why the last save is not in the database file, "" when it is. GameSaveData::Save does not
+// pass on the outcome of its flush, so a failed one is flushed again to learn the reason.
+std::string UnsavedReason()
+{
+    bb::PreferenceStore& store = bb::PreferenceStore::Shared();
+    if (!store.IsPersistent())
+        return "the store at " + store.Path() + " is in memory only";
+    if (!store.HasPendingChanges())
+        return {};
+    const bb::PrefsResult retry = store.Flush();
+    return retry ? std::string("the save was not committed at once, a second flush worked") : retry.message;
 }
 
 void BM_GameSaveDataSave(benchmark::State& state)
 {
     BenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     bb::Files::SetDataDir(dir.Path());
     bb::PreferenceStore::CloseShared();
     bb::SingletonRegistry::ResetForTests();
     bb::GameSaveData* save = bb::GameSaveData::Instance();
     bb::DataUserSave record{0, 120};
-    TimeEach(state, [&] {
+    const bool saved = TimeEach(state, [&] {
         ++record.coins;
         save->Save("DataUserSave", record);
-    });
-    if (bb::PreferenceStore::Shared().Get("DataUserSave") != record.ToJson())
-        state.SkipWithError("the last save is not what the store holds");
+    }, UnsavedReason);
+    if (saved) {
+        // The store answers from memory; only one opened again shows what the file holds.
+        bb::PreferenceStore::CloseShared();
+        const std::string stored = bb::PreferenceStore::Shared().Get("DataUserSave");
+        const std::string expected = record.ToJson();
+        if (stored != expected) {
+            const std::string message = "the last save is not what the store holds: expected \""
+                + bb::Log::Quote(expected) + "\", read \"" + bb::Log::Quote(stored) + "\"";
+            state.SkipWithError(message.c_str());
+        }
+    }
     bb::SingletonRegistry::ResetForTests();
     bb::PreferenceStore::CloseShared();
 }
@@ -101,13 +160,17 @@
 void BM_AtomicFileWriteBaseline(benchmark::State& state)
 {
     BenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     const std::string path = dir.Path() + "/record.json";
     bb::DataUserSave record{0, 120};
+    bb::FileResult written;
     TimeEach(state, [&] {
         ++record.coins;
-        if (!bb::Files::WriteAtomic(path, std::string_view(record.ToJson())))
-            state.SkipWithError("write failed");
-    });
+        written = bb::Files::WriteAtomic(path, std::string_view(record.ToJson()));
+    }, [&] { return written ? std::string() : written.message; });
 }
 BENCHMARK(BM_AtomicFileWriteBaseline)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
